The busy indicator draws its message on a board of fixed size, so a message that needs more room than that is cut off, and the user sees only part of what the app is saying. The board should grow to fit its text: taller when two lines need it, and wider when two lines at the usual width are not enough, up to 300 points and within the host's width. Messages that already fit must look exactly as they do today. Changing the text of an indicator that is already showing must resize it too, including the area a non-modal one occupies.

The board is built once as a 200 by 120 rectangle, and everything on it is placed from that width. The label gets `Rect(10, 75, boardWidth - 20, 30)`, which is 180 points wide and 30 points high, with `setNumberOfLines(2)`. After that, `setInfo` only calls `setText`. Nothing measures the text, so the label's box is the same for one word and for a long sentence.

This cuts text in two ways. A message that needs more than two lines at 180 points loses its end, because the label stops at two lines. A message that wraps to exactly two lines has only 30 points of height for both, which is probably too little at the label's font size, so the second line may be clipped or left out.

The program's own busy texts are mostly short, such as "通讯中，请稍候...", and these fit on one line. The text is a free parameter, though, and any page can pass a longer one. The indicator should not depend on its callers counting characters.

The label can already answer the two questions I need answered. `drawnHeight(width)` gives the height its text takes at a width, laid out as the renderer does it, and `drawsWholeText()` tells whether the current bounds hold the whole text. So I can set a candidate frame, ask, and widen if the answer is no. That is better than estimating widths from character counts, which would be wrong for mixed Chinese and Latin text.

I considered raising the line limit and growing only downwards. The class describes itself as showing up to two lines of text, and a tall, narrow column reads badly, so I keep two lines and widen in steps of 20 points. `layoutBoard` stops at the first width that holds the text, so the board is no more than one step wider than it has to be.

The width needs an upper limit. The host's width less 10 points on each side is the natural one, but a board laid out in a wide host could then stick out after that host turns to portrait, since the board's mask has only flexible margins and its size does not follow the host. A cap of 300 points avoids this for any host at least 320 wide. The lower limit is 200, so in a very narrow host the board is no smaller than it is now.

Take a message of 30 characters, each 14 points wide, in a host of 320 by 480. Today the label is 180 points wide and takes 12 characters per line, so two lines hold 24 and the last 6 are lost. With the new layout, a 200 board fails for the same reason, and a 220 board has 200 points of text width, which gives 14 per line and 28 in all. A 240 board has 220 points, which gives 15 per line, and all 30 characters fit.

If those two lines need 34 points of height, the label becomes 34 high and the board 75 + 34 + 15 = 124 high. Shown non-modal, the view becomes 240 by 124 about the centre (160, 240), so it starts at (40, 178). For "Loading..." the first candidate succeeds, the label's height stays at its minimum of 30, and the board is 75 + 30 + 15 = 120 high and 200 wide, exactly as today.

I keep the sizes even. The board is centred on its host, and an odd width would put its left edge on a half point in a 320 host and blur the text. The steps are even already, so only the host limit and the measured height need rounding. The limit rounds down so as to respect the margin, and the height rounds up so as not to clip the text.

The spinner and the picture have to move with the width. The spinner's centre is half the board's width, and `setImage` derives the picture's frame from the spinner's frame grown by 5 on each side. `showInView` calls `setImage` before `setInfo`, so a picture placed around the spinner's old centre would be off once the board widens. I therefore put that derivation in `placePicture` and call it both from `setImage` and from the layout. The 102 by 102 frame given to the hidden picture in `build` then has no purpose, because `setImage` replaces it before a picture is shown.

The order inside `showInView` matters as well. `setFrame(host->bounds())` runs before `setInfo`, and the view has no superview at that moment, so its own bounds give the host's width. When the view is already in a host, its own bounds may be only the board's area, so the limit comes from the superview instead. `setModelInView` runs last and shrinks a non-modal view to a board that already has its final size.

A direct call to `setInfo` on a visible indicator needs one more step. If that indicator is non-modal, its bounds equal the old board, and a wider board would extend past the area the view occupies. So `setInfo` repeats the shrink and the centring when there is a superview and the background is hidden. The superview test is essential: during a show the hidden flag still describes the previous show, and shrinking there would leave a following modal one covering only the board. This is also the one difference a direct caller can notice, since `setInfo` may now change the geometry.

Some cases remain imperfect by choice. A text too long for two lines at the widest width still loses its end, but the board is then at its widest and shows as much as it can. A text with three explicit line breaks also ends up at the widest width, although widening does not help it. I accept that, because two lines is the stated limit. An empty text counts as fitting without asking the label, so it keeps the usual board.

A test should first pin down that a short text gives a 200 by 120 board with the label at (10, 75, 180, 30). Next, a long text in a 320 wide host should give a board wider than 200 and no wider than 300, with `drawsWholeText()` true and the spinner at half the board's width. A picture shown with that text should share the spinner's centre. Finally, `setInfo` on a visible non-modal indicator should leave the view's bounds equal to the board's and its centre unmoved, and a modal show after a non-modal one should still cover the host.

@@ -4,15 +4,92 @@
  * is either immediate or a fade whose completion removes the view. Shows and immediate hides raise
  * m_showCount, and a fade compares that count at its end to learn whether it is still the latest
  * word.
+ * The board is laid out anew for each text: 200 by 120 for a short one, taller and then wider for
+ * one that needs more room.
  */
 #include "ui/LoadingView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/RunLoop.h"
 #include "platform/view/Window.h"
 
 namespace qy {
 
 using platform::Rect;
+
+namespace {
+
+// The usual width of the board, which is also its least.
+constexpr double kBoardWidth = 200;
+// Fits a host 320 wide, so a board laid out in a wide host still fits after that host turns.
+constexpr double kBoardMaxWidth = 300;
+constexpr double kBoardWidthStep = 20;
+// Kept free on each side between a widened board and the edge of its host.
+constexpr double kHostMargin = 10;
+constexpr double kSpinnerCenterY = 45;
+// How far the picture reaches beyond the spinner's frame on each side.
+constexpr double kPictureOutset = 5;
+constexpr double kTextTop = 75;
+constexpr double kTextSideMargin = 10;
+constexpr double kTextBottomMargin = 15;
+// With this height the board is 75 + 30 + 15 = 120 high.
+constexpr double kTextMinHeight = 30;
+
+// The widest board the host has room for. Before the view joins its host its own bounds are the
+// host's; afterwards they may be only the board's, so the superview is asked.
+double widestBoard(const LoadingView& view) {
+    const auto host = view.superview();
+    const double room = (host ? host->bounds() : view.bounds()).width() - 2 * kHostMargin;
+    // An even width keeps the edges of a centred board on whole points.
+    return std::clamp(2 * std::floor(room / 2), kBoardWidth, kBoardMaxWidth);
+}
+
+// Gives the label the text area of a board this wide, as high as its lines need. Returns whether
+// the whole text shows there.
+bool placeText(platform::Label& label, double boardWidth) {
+    const double width = boardWidth - 2 * kTextSideMargin;
+    const double height = std::max(kTextMinHeight, 2 * std::ceil(label.drawnHeight(width) / 2));
+    label.setFrame(Rect(kTextSideMargin, kTextTop, width, height));
+    return label.text().empty() || label.drawsWholeText();
+}
+
+// The picture takes the spinner's frame grown by 5 on each side, so a spinner of 37 by 37 gives a
+// picture of 47 by 47 about the same centre.
+void placePicture(const LoadingView& view) {
+    view.imageView()->setFrame(view.activityView()->frame().inset(-kPictureOutset, -kPictureOutset));
+}
+
+// Sizes the board about its centre to the narrowest width that shows the whole text, or to the
+// widest one allowed when none does, and places what lies on it.
+void layoutBoard(LoadingView& view) {
+    const auto label = view.labelInfo();
+    const double widest = widestBoard(view);
+    double width = kBoardWidth;
+    while (!placeText(*label, width) && width < widest) {
+        width = std::min(width + kBoardWidthStep, widest);
+    }
+    view.boardView()->setBounds(Rect(0, 0, width, label->frame().maxY() + kTextBottomMargin));
+    view.activityView()->setCenter({width / 2, kSpinnerCenterY});
+    placePicture(view);
+}
+
+// Cuts the view down to the board's size and keeps its centre.
+void shrinkToBoard(LoadingView& view) {
+    const platform::Point center = view.center();
+    view.setBounds(view.boardView()->bounds());
+    view.setCenter(center);
+}
+
+// Puts the board in the middle of the view and the background over all of it.
+void centerBoard(LoadingView& view) {
+    const Rect area = view.bounds();
+    view.boardView()->setCenter({area.width() / 2, area.height() / 2});
+    view.backgroundView()->setFrame(area);
+}
+
+}  // namespace
 
 LoadingView::LoadingView(Rect frame) : View(frame) {}
 
@@ -42,24 +119,23 @@
     m_backgroundView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(m_backgroundView);
 
-    m_boardView = make<ImageView>(Rect(10, 10, 200, 120));
+    // The frames of the board and of what lies on it come from layoutBoard below.
+    m_boardView = make<ImageView>(Rect());
     m_boardView->setBackgroundColor(Color::black().withAlpha(0.8));
     m_boardView->layer().cornerRadius = 10;
     m_boardView->layer().masksToBounds = true;
     m_boardView->setClipsToBounds(true);
-    // Overrides the origin given above: in a 200 by 200 view the centre is (100, 100), so the 200
-    // by 120 board starts at (0, 40).
+    // The board grows about this point: in a 200 by 200 view the centre is (100, 100), so a board
+    // of 200 by 120 starts at (0, 40).
     m_boardView->setCenter({bounds().width() / 2, bounds().height() / 2});
     m_boardView->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
     addSubview(m_boardView);
 
-    const double boardWidth = m_boardView->bounds().width();
     m_activityView = make<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    m_activityView->setCenter({boardWidth / 2, 45});
     m_activityView->setHidesWhenStopped(true);
     m_boardView->addSubview(m_activityView);
 
-    m_labelInfo = make<Label>(Rect(10, 75, boardWidth - 20, 30));
+    m_labelInfo = make<Label>(Rect());
     m_labelInfo->setNumberOfLines(2);
     m_labelInfo->setBackgroundColor(Color::clear());
     m_labelInfo->setTextAlignment(TextAlignment::Center);
@@ -69,10 +145,11 @@
     m_labelInfo->setShadowOffset({0, 1});
     m_boardView->addSubview(m_labelInfo);
 
-    // Half of the 102 width is 51, which centres the picture: on a board 200 wide it starts at 49.
-    m_imageView = make<ImageView>(Rect(boardWidth / 2 - 51, 15, 102, 102));
+    m_imageView = make<ImageView>(Rect());
     m_boardView->addSubview(m_imageView);
     m_imageView->setHidden(true);
+
+    layoutBoard(*this);
 }
 
 void LoadingView::setImage(std::shared_ptr<platform::Image> image) {
@@ -84,15 +161,20 @@
     }
     m_imageView->setImage(std::move(image));
     m_imageView->setHidden(false);
-    // The picture takes the spinner's frame grown by 5 on each side, so a spinner of 37 by 37
-    // gives a picture of 47 by 47 about the same centre.
-    const Rect spinner = m_activityView->frame();
-    m_imageView->setFrame(Rect(spinner.x() - 5, spinner.y() - 5, spinner.width() + 10, spinner.height() + 10));
+    placePicture(*this);
     m_activityView->stopAnimating();
 }
 
 void LoadingView::setInfo(const std::string& text) {
     m_labelInfo->setText(text);
+    layoutBoard(*this);
+    // A non-modal view already in its host covers just the board, so it follows the new size.
+    // Without a host the hidden background may be left from an earlier show, and setModelInView
+    // is still to come.
+    if (superview() && m_backgroundView->isHidden()) {
+        shrinkToBoard(*this);
+        centerBoard(*this);
+    }
 }
 
 void LoadingView::setModelInView(bool modal) {
@@ -101,18 +183,15 @@
     if (modal) {
         setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     } else {
-        // Shrink about the centre to the board, so the rest of the host stays usable.
-        const Point c = center();
-        // In a host of 320 by 480 the view shrinks to 200 by 120 while its centre stays at (160,
-        // 240).
-        setBounds(m_boardView->bounds());
-        setCenter(c);
+        // Shrink about the centre to the board, so the rest of the host stays usable. In a host of
+        // 320 by 480 a view with a short text shrinks to 200 by 120 while its centre stays at
+        // (160, 240).
+        shrinkToBoard(*this);
         setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
     }
     // Needed in both modes: after the shrink the old board centre would lie outside the middle of
     // the smaller bounds.
-    m_boardView->setCenter({bounds().width() / 2, bounds().height() / 2});
-    m_backgroundView->setFrame(bounds());
+    centerBoard(*this);
 }
 
 void LoadingView::showInView(const std::shared_ptr<platform::View>& host, std::shared_ptr<platform::Image> image,
@@ -126,7 +205,8 @@
     view->removeFromSuperview();
     // The earlier show is already down by now, so a null host works as an immediate hide.
     if (!host) return;
-    // Restores the full size, which an earlier non-modal show may have cut down to the board.
+    // Restores the full size, which an earlier non-modal show may have cut down to the board. It
+    // comes before setInfo, which takes the room for the board from it.
     view->setFrame(host->bounds());
     view->setImage(std::move(image));
     view->setInfo(info);
